The game frame benchmarks report only the mean cost of a frame, so a single frame that overruns its 16.7 ms disappears among thousands of cheap ones. Report the slowest measured frame, as a per cent of the 16.7 ms, and how many frames overran it.

The measured loop takes one timestamp before the first frame, and the total time is divided by the number of iterations to give `pct_of_frame`. That is a mean, and a player notices the single late frame instead. If 999 frames take 0.2 ms and one takes 20 ms, the mean is 0.2198 ms and `pct_of_frame` reads about 1.3. If every frame takes 0.2 ms, it reads about 1.2. The two runs look almost alike, although one of them drops a frame.

I time each frame inside the loop, around `input->BeginFrame` and `manager.RunFrame`, and keep the longest time and a count of those above the budget. In the first example `slowest_pct_of_frame` is about 119.8 and `frames_over_budget` is 1. In the second they are about 1.2 and 0. A percentile would be less sensitive to one interruption by the operating system, but it needs the time of every frame stored, and growing that storage would itself disturb the loop. A maximum and a count need only two variables. The count also helps to judge the maximum: one overrun in a long run may be noise from the machine, while many point at the game.

The existing mean keeps its meaning and its formula. The 16.7 ms moves into a local constant because three figures now depend on it, and they should not drift apart. The two extra clock reads per frame fall inside the time that the mean covers. That should be a tiny share of a whole game frame, so I accept it. The position bookkeeping for `walked` stays outside the per-frame time, since it is not part of the game's work.

A frame of exactly 16.7 ms fits the budget, so the comparison is strictly greater. `frames_over_budget` is a plain count, so it has to be read against the iteration count of the run. Wall-clock values cannot be pinned exactly, but a check could require that the slowest percentage is above zero and that the overrun count is above zero exactly when the slowest percentage exceeds 100, leaving aside rounding right at the limit.

@@ -3,7 +3,9 @@
 // the laboratory's shell filled with every gimmick running at once (tests/fixtures/Field/
 // Gimmicks.txt: the fan blown to speed, the gate risen, the wheel turning, lifts, boilers).
 // Reported per frame in microseconds and as a per cent of the 16.7 ms frame at 60 frames a
-// second; walked_per_frame (world units) shows the walker kept moving at its full 0.12.
+// second; slowest_pct_of_frame (the longest single frame) and frames_over_budget (how many took
+// more than the 16.7 ms) show the hitches that the mean hides; walked_per_frame (world units)
+// shows the walker kept moving at its full 0.12.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -158,11 +160,18 @@
     }
     uint32_t draws = 0;
     double walked = 0;
+    constexpr double kFrameBudget = 16.7e-3;  // seconds a frame may take at 60 frames a second
+    double slowest = 0;  // seconds
+    uint32_t overBudget = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const D3DXVECTOR3 before = Player()->position;
+        const auto frameStart = std::chrono::steady_clock::now();
         input->BeginFrame(frame++);
         manager.RunFrame();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - frameStart;
+        slowest = std::max(slowest, took.count());
+        if (took.count() > kFrameBudget) ++overBudget;
         draws = manager.context.directX->device->DrawCallsThisFrame();
         const D3DXVECTOR3 step = Player()->position - before;
         walked += std::hypot(step.x, step.z);
@@ -170,8 +179,10 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const auto frames = static_cast<double>(state.iterations());
     state.counters["draw_calls"] = draws;
-    // Per cent of the 16.7 ms a frame may take at 60 frames a second (wall-clock time of the loop).
-    state.counters["pct_of_frame"] = seconds / frames / 16.7e-3 * 100;
+    // Per cent of the frame budget: the mean (wall-clock time of the loop), then the worst frame.
+    state.counters["pct_of_frame"] = seconds / frames / kFrameBudget * 100;
+    state.counters["slowest_pct_of_frame"] = slowest / kFrameBudget * 100;
+    state.counters["frames_over_budget"] = overBudget;
     state.counters["walked_per_frame"] = walked / frames;
     state.counters["world_objects"] = static_cast<double>(CObjectManager::Instance()->objects.size());
     state.counters["effects"] = static_cast<double>(CObjectManager::Instance()->screenObjects.size());
